An entity promises that a behaviour which pops itself inside one of its own hooks stays alive until that hook has returned. This fails when the hook, after popping itself, causes the same entity to be simulated, updated or collided again, for instance by updating the entity's manager. The inner call deletes the behaviour while its hook is still running. Popped behaviours should survive until the entity's outermost running step is over, whether that step is a simulate, update, render or collision. Popped behaviours may therefore be deleted later than today when steps nest. Steps that do not nest should behave as before.

Simulate, Update and OnCollide all end the same way: once the hooks have run, they call mBehaviors.DeletePopped() unconditionally. The comment in Simulate gives the purpose, which is to keep a behaviour that popped itself alive until its own call and the entity's hook have returned. That works as long as only one of these functions is on the call stack for a given entity. None of them checks whether that is so.

Nesting is a legitimate situation. A behaviour holds a reference to its entity, and the entity exposes its manager, so a hook can call the manager's Update or Simulate. The manager's own bookkeeping expects this, because it defers entity removal until the outermost pass ends, precisely so that a hook may start another pass. The entity has no matching rule for its popped behaviours, and that is the cause of the problem.

Take an active entity whose stack holds one behaviour. Its OnSimulate calls PopBehavior(this) and then the manager's Update(0.01f). Under the present lines the inner Entity::Update finds no top behaviour, calls the entity's OnUpdate(0.01f) and then DeletePopped(), which destroys the behaviour. Control then returns into the OnSimulate of an object that no longer exists. With the new lines the inner Update sees that this entity is already being stepped and skips the deletion. The behaviour's OnSimulate finishes, the entity's OnSimulate runs, and the outer Simulate deletes the behaviour.

The natural home for this state would be a depth counter in Entity, but that means changing the class declaration for something only these four functions need. Entities are used on the main thread only, so a list in this file does the job. gRunningSteps holds the entities whose step functions are running, and a small scope object, StepScope, adds the entity on entry and takes it off on return. I prefer a scope object to manual bookkeeping because Simulate, Update and Render each have an early return, and a forgotten removal there would make every later step look nested.

The check has to be per entity rather than a single global flag. If a hook of entity A updates entity B while B is not being stepped, B is at its own outermost step and should delete its popped behaviours at once, as it does now. StepScope therefore searches the list for the same address before adding it. The list is only as long as the current nesting, so a linear search is cheap, and the vector keeps its capacity between calls.

Render needs the scope as well, although it deletes nothing. A behaviour can pop itself in OnRender through its entity reference and then trigger an Update, and without a mark from Render that Update would regard itself as outermost and delete the running behaviour. With the mark it leaves the behaviour alone, which then waits for the next Simulate, Update or collision that is not nested in another step of this entity. The comment in Render has to say so, and the summary at the top of the file needs the same qualification.

Another option would be to stop deleting in Update and OnCollide and leave it all to Simulate. That would delay deletion for ordinary steps, and it would still fail when the nested call is itself a Simulate. Keeping each function's deletion and making it conditional on IsOutermost() leaves the timing of steps that do not nest untouched. The order of the hooks does not change either, because only the final deletion becomes conditional.

A test should use a behaviour that records its destruction and, in OnSimulate, pops itself and then calls Update on its entity. It should check that the behaviour still exists after the inner call and is gone once Simulate returns. The same check is worth having with OnCollide as the inner call. A Render case should show that the behaviour survives the whole Render and goes away with the next separate Update. One more case should step a second entity from the first one's hook and confirm that the second entity's popped behaviour is deleted immediately.

@@ -1,7 +1,8 @@
 /*
  * A game entity with a behaviour stack, a set of type names and a list of bounding volumes.
  * Simulate and Update run only the top behaviour's hook, then the entity's own, then delete
- * behaviours popped during the step. Type changes are reported to the entity manager with the old
+ * behaviours popped during the step; a call nested in another step of the same entity leaves them
+ * alone. Type changes are reported to the entity manager with the old
  * type list. Collision tests shift each volume by the entity's position before comparing.
  */
 #include "game_kit/game_entity.h"
@@ -9,8 +10,38 @@
 #include "game_kit/game_entity_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GameKit::Game {
+
+namespace {
+
+// The entities whose Simulate, Update, Render or OnCollide is running, outermost call first. Main
+// thread only, like the entities themselves.
+std::vector<const Entity*> gRunningSteps;
+
+// Lists an entity there for as long as one such call runs.
+class StepScope
+{
+public:
+  explicit StepScope(const Entity& entity) :
+    mOutermost(std::find(gRunningSteps.begin(), gRunningSteps.end(), &entity) == gRunningSteps.end())
+  {
+    gRunningSteps.push_back(&entity);
+  }
+  ~StepScope() { gRunningSteps.pop_back(); }
+
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // False inside another step of the same entity: a behaviour popped there may still be in its hook.
+  bool IsOutermost() const { return mOutermost; }
+
+private:
+  const bool mOutermost;
+};
+
+}  // namespace
 
 EntityBehaviorInterface::~EntityBehaviorInterface() {}
 
@@ -37,6 +68,7 @@
 
 void Entity::Simulate()
 {
+  const StepScope step(*this);
   // An inactive entity skips both its behaviours and its own hook. Render tests only visibility,
   // so an inactive visible entity still draws.
   if (!mActive) {
@@ -48,12 +80,15 @@
   }
   OnSimulate();
   // Deleting after both hooks keeps a behaviour that popped itself alive until its own call and
-  // the entity's hook have returned.
-  mBehaviors.DeletePopped();
+  // the entity's hook have returned. A nested step leaves it to the outer one for the same reason.
+  if (step.IsOutermost()) {
+    mBehaviors.DeletePopped();
+  }
 }
 
 void Entity::Update(float deltaTime)
 {
+  const StepScope step(*this);
   if (!mActive) {
     return;
   }
@@ -61,11 +96,14 @@
     mBehaviors.Top()->OnUpdate(deltaTime);
   }
   OnUpdate(deltaTime);
-  mBehaviors.DeletePopped();
+  if (step.IsOutermost()) {
+    mBehaviors.DeletePopped();
+  }
 }
 
 void Entity::Render() const
 {
+  const StepScope step(*this);
   if (!mVisible) {
     return;
   }
@@ -73,17 +111,20 @@
     mBehaviors.Top()->OnRender();
   }
   // Render is const and deletes nothing; behaviours popped here would wait until the next
-  // Simulate, Update or collision.
+  // Simulate, Update or collision that is not nested in another step of this entity.
   OnRender();
 }
 
 void Entity::OnCollide(Entity& other)
 {
+  const StepScope step(*this);
   // Collisions reach the top behaviour whether or not the entity is active.
   if (nullptr != mBehaviors.Top()) {
     mBehaviors.Top()->OnCollide(other);
   }
-  mBehaviors.DeletePopped();
+  if (step.IsOutermost()) {
+    mBehaviors.DeletePopped();
+  }
 }
 
 //-----------------------------------------------------------------------------
